The project deletion tests check only paths that they name one by one. A leftover file, empty folder or link that no check mentions would pass unnoticed, and so would a kept photograph whose bytes were damaged. No case has photographs both inside and outside the project folder. Where deletion succeeds on a real folder, the tests should pin down exactly what remains on disk and that the kept photographs still have their content. A project with photographs in both places should be covered too, including an empty folder and a link beside a kept photograph. Users trust this deletion with their pictures.

The header of removeProjectFolderKeepingPhotos makes a broad promise: the folder's content goes except the listed photographs and their folders, the folder itself goes when nothing was kept, and the result is true when everything that should go is gone. The present checks are narrower than that. The first test ends with EXPECT_FALSE on single paths such as /internal, /images/thumb.db and /images/TS_0003.JPG. These checks are right, but each of them speaks for one path only. The second test ends by asking whether dir is gone and whether outside exists.

Two kinds of fault can therefore slip through. A stray entry under a path that nobody thought to name leaves every check green. A photograph that still exists but has been emptied also satisfies QFileInfo::exists. For a function whose purpose is to spare pictures while clearing everything around them, both faults matter. The comment above the tests also shows that photographs inside and photographs outside are separate cases, so the two are not yet combined.

I could go on adding EXPECT_FALSE lines, but each would again cover one more guessed path. Comparing the complete listing with the expected one turns the question round, because anything unexpected fails without having been foreseen. So I want a small helper, entriesBelow, that walks a folder with QDirIterator and returns the relative paths, sorted, one per line. The existing single-path checks stay, since they say directly which item survived when one of them fails.

The filters decide how much the listing is worth. QDir::AllEntries leaves out hidden entries, so QDir::Hidden is needed as well, and QDir::System makes broken links appear. QDirIterator::Subdirectories descends into real folders but does not follow links unless asked to, so a leftover link shows up as one entry and does not drag its target's files into the result. Iteration order is not something to rely on, which is why the list is sorted before it is joined. I return std::string because googletest prints it readably when two listings differ, whereas a QStringList would probably come out as raw character data.

In the first test the expected listing is images, images/TS_0001.JPG, images/deep and images/deep/TS_0002.JPG. The sort is case-sensitive, so the capital T comes before the small d. Suppose that deletion left an extra file images/notes.txt behind. Under the present lines nothing asks about that path and the test passes; with the listing, a fifth line appears and EXPECT_EQ fails. Similarly, a TS_0001.JPG cut to zero bytes passes an existence check today, but its content then compares as an empty string against "jpeg" and fails.

In the second test I list scratch.path() rather than dir, because dir is supposed to be gone. The expected result is flight and flight/TS_0001.JPG. That confirms in one comparison that no survey entry remains and that the photographs' own folder has neither lost nor gained anything. Reading the outside photograph afterwards covers its bytes.

The new case puts one photograph in survey/images and another in flight, and passes both. It matters because survey/images has to stay, so the deletion cannot simply drop the whole tree and must pick out what goes from among the neighbours of a kept file. I place an empty folder there, since a folder that holds no photograph has no reason to survive. I also place a link to flight there, which must disappear without touching the picture behind it. The two photographs get different contents, "inside" and "outside", so that a mix-up between them would show.

All these expectations follow from the header's description, so the function itself needs no change. I leave out a listed photograph that is already missing from disk, because the header does not say whether its folder then counts as one that holds a photograph. The comment that enumerates the cases has to mention the combined one, otherwise it would be out of date. MissingFolderIsNothingToDo stays as it is, as there is no folder to list.

@@ -6,17 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
 
+// Everything below dir, sorted, one path relative to dir per line: files, folders and links,
+// hidden ones too. Links are listed but not followed.
+std::string entriesBelow(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(dir).relativeFilePath(it.next());
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 // Builds small project folders in a temporary directory, runs removeProjectFolderKeepingPhotos on
 // them and looks at what is left on disk. The list of photographs passed in, not the kind of file,
-// decides what survives. The cases are photographs inside the folder, photographs outside it, and
-// a folder that does not exist.
+// decides what survives. The cases are photographs inside the folder, photographs outside it, both
+// at once, and a folder that does not exist.
 TEST(ProjectDeletion, PhotographsInsideTheFolderStayEverythingElseGoes)
 {
     QTemporaryDir scratch;
@@ -39,6 +56,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/internal")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/images/thumb.db")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/images/TS_0003.JPG")));
+    // The whole of what is left, so that a leftover not named above fails as well.
+    EXPECT_EQ(entriesBelow(dir), "images\nimages/TS_0001.JPG\nimages/deep\nimages/deep/TS_0002.JPG");
+    for (const QString& p : photos)
+        EXPECT_EQ(readFile(p).toStdString(), "jpeg") << p.toStdString();
 }
 
 TEST(ProjectDeletion, PhotographsElsewhereLeaveNothingBehind)
@@ -56,6 +77,8 @@
     // contents.
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(entriesBelow(scratch.path()), "flight\nflight/TS_0001.JPG");
+    EXPECT_EQ(readFile(outside).toStdString(), "jpeg");
 }
 
 TEST(ProjectDeletion, MissingFolderIsNothingToDo)
@@ -65,4 +88,23 @@
     EXPECT_TRUE(removeProjectFolderKeepingPhotos(QStringLiteral("/no/such/project/here"), {}));
 }
 
+TEST(ProjectDeletion, PhotographsInsideAndElsewhereAreBothKept)
+{
+    QTemporaryDir scratch;
+    const QString dir = scratch.path() + QStringLiteral("/survey");
+    const QString inside = dir + QStringLiteral("/images/TS_0001.JPG");
+    const QString outside = scratch.path() + QStringLiteral("/flight/TS_0002.JPG");
+    ASSERT_TRUE(writeFile(inside, "inside"));
+    ASSERT_TRUE(writeFile(outside, "outside"));
+    // An empty folder and a link, both beside a kept photograph, go although their folder stays.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/images/empty")));
+    ASSERT_TRUE(QFile::link(scratch.path() + QStringLiteral("/flight"), dir + QStringLiteral("/images/flight-link")));
+
+    EXPECT_TRUE(removeProjectFolderKeepingPhotos(dir, {inside, outside}));
+    EXPECT_EQ(entriesBelow(scratch.path()),
+              "flight\nflight/TS_0002.JPG\nsurvey\nsurvey/images\nsurvey/images/TS_0001.JPG");
+    EXPECT_EQ(readFile(inside).toStdString(), "inside");
+    EXPECT_EQ(readFile(outside).toStdString(), "outside");
+}
+
 } // namespace
